The page object hooks share one helper that only understands answers meant for an NPVariant. The hooks with no result to give must return an empty page value to satisfy it. hasMethod and hasProperty build a variant only to read a boolean, and if the answer is a string or an object, nobody releases what that variant owns. enumerate can also strand its identifier block if making an identifier throws. Rework the hooks so that each deals with the page's answer in the form it needs and leaves nothing held behind. What the plug-in receives from every hook must stay the same.

The central piece here is onPage, and it does three jobs at once. It clears the plug-in's result slot, it guards the operation against a missing browser and a thrown exception, and it disposes of the page::Value that the operation returns. The guarding is needed by each hook that talks to the page. The other two jobs only make sense for the hooks that hand an NPVariant back, which are invoke, invokeDefault, getProperty and construct.

The remaining hooks have to adapt to that shape. setProperty, removeProperty and enumerate pass nullptr as the result and end their lambdas with an empty page::Value, which onPage then dutifully releases. That is harmless, but it hides what these hooks do. A reader has to work out that the returned value means nothing and that the release has no handle to let go.

hasMethod and hasProperty are more than awkward. Each asks a page helper a yes-or-no question, sends the answer through toVariant into a local NPVariant, and then tests for NPVariantType_Bool. The comment in hasMethod says there is nothing to release because a Bool variant owns nothing. That holds for a Bool, but the same path also accepts any other answer and simply returns false.

By the NPVariant contract, a String owns a buffer from the browser's allocator and an Object owns one reference. If a helper ever answers with one of those, the local variant goes out of scope without a release. The browser keeps both kinds in its ledgers and reports whatever is still held after NP_Shutdown, so the plug-in would probably be blamed for something this code left behind. I expect the helpers to answer with booleans in practice, but these hooks explicitly tolerate other answers, so they should tolerate them cleanly.

Take hasMethod with the name "play". If the helper answers boolean true, the present code builds a Bool variant and returns true, and the new code reads the boolean directly and also returns true. If the helper answers the string "yes", the present code returns false but has already converted the string into a variant that owns a buffer. The new code returns false as well, and no variant is made, so there is no buffer to lose.

The cure is to let onPage do only the guarding. It takes the NPObject and an operation, returns false when no browser is active or a std::exception is thrown, and otherwise returns true. It ignores any value from the operation, so setProperty and its neighbours can have lambdas that return nothing. I also let it pass the object's page value in, because nearly every hook currently repeats self(obj)->value() for itself.

On top of that sits answerInto, for the four hooks with a result slot. It keeps the present order: the slot becomes Void before anything else happens, so a call without an active browser or with a failing script still leaves nothing for the plug-in to release. On success it either converts the answer with toVariant, which takes the value's Refs over, or releases the value when the plug-in gave no slot.

The second helper, answersYes, serves hasMethod and hasProperty, which differ only in the helper name they ask for. It reads the page::Value itself: the answer is yes only if its type is Boolean and the boolean is true. Checking the type before calling asBoolean matters, because that accessor throws std::logic_error on another type. Afterwards the answer goes to Page::release, which lets go of any Ref inside it and has nothing to do for a plain boolean.

I consider the smaller remedy of calling releaseVariant on the local variant in both hooks. It would close the gap, but it would keep the detour of creating a browser object or copying a string only to destroy it at once. It would also leave the dummy return values in place. Reading the page value directly removes the reason for the variant altogether.

I also consider a small owning class that releases the answer in its destructor. The trouble is toVariant: it takes the Refs over, and what it has already done with them when it throws is not something I want to guess at here. Releasing afterwards could give back a handle that a new page object already holds. So I leave a throwing toVariant exactly as it is handled today and use plain calls instead.

enumerate has its own ownership gap. It allocates the plug-in's block first and then calls forKey for each key while filling it. forKey makes identifiers on first demand, so it can throw, most plausibly std::bad_alloc. In that case onPage returns false, *ids is still null, and the block stays in the memory ledger with no one able to free it.

I turn the order around: all identifiers go into a local vector, and only then does the block come from the browser's allocator. What follows is a null check, a std::copy of plain pointers and two assignments, none of which can throw once the block exists. For an object whose keys are "0" and "length", both versions return two identifiers in that order. An object with no keys still asks the allocator for zero bytes and still fails only if that returns null, as now.

Some behaviour deserves care because plug-ins depend on it. removeProperty must keep returning the page's own answer rather than whether the call succeeded, so it still carries the boolean out through removed. setProperty returns the success of the call. The opening comment says onPage clears the result, which stops being true, so it has to describe the new division. I include the standard headers for std::copy, std::bad_alloc and std::string directly, since the code names them.

A test should pin the hook results first: true and false from hasMethod and hasProperty, a Void result after a script error in invoke, removeProperty on a property the page refuses to delete, and the order and count from enumerate. A call with a null result that returns a script object should leave heldCount unchanged. The non-boolean answer and the failing forKey are hard to provoke from outside, so I rely on the structure there: no variant exists in answersYes, and nothing throws after the allocation.

@@ -1,13 +1,17 @@
 /*
  * Implements the NPClass of page objects. Each hook takes the page handle stored in the object,
  * runs the matching page operation through the active browser, and converts the answer into an
- * NPVariant. onPage is the common path: it clears the result, refuses when no browser is active,
- * and turns any thrown exception into false. Arguments from the plug-in are borrowed, so the
- * plug-in keeps ownership of its variants.
+ * NPVariant where the hook has a result. onPage is the common path: it refuses when no browser is
+ * active and turns any thrown exception into false. answerInto adds the result slot of the hooks
+ * that have one, and answersYes the yes-or-no questions; the other hooks use onPage directly.
+ * Arguments from the plug-in are borrowed, so the plug-in keeps ownership of its variants.
  */
 #include "PageObject.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "Identifiers.h"
@@ -22,29 +26,54 @@
     return static_cast<PageObject*>(obj);
 }
 
-// A page operation for the plug-in: false (nothing in *result) when the
-// browser has gone or the script fails, as a script error does in a browser.
+// Runs a page operation on the object behind obj: false when the browser has
+// gone or the script fails, as a script error does in a browser. The operation
+// gets the browser and the object's page value, and sees to any Refs that the
+// page answers with.
 template <typename Operation>
-bool onPage(NPVariant* result, Operation operation)
-{
-    // Setting Void first means a failed call leaves nothing that the plug-in would release.
-    if (result)
-        result->type = NPVariantType_Void;
+bool onPage(NPObject* obj, Operation operation)
+{
     NpBrowser* browser = NpBrowser::active();
     if (!browser)
         return false;
     try {
-        page::Value value = operation(*browser);
-        // With no result slot the page value is released here, because toVariant is not there to
-        // take it over.
-        if (result)
-            *result = browser->toVariant(value);
-        else
-            browser->page().release(value);
+        operation(*browser, self(obj)->value());
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A page operation whose answer goes to the plug-in: on failure *result is Void.
+template <typename Operation>
+bool answerInto(NPVariant* result, NPObject* obj, Operation operation)
+{
+    // Setting Void first means a failed call leaves nothing that the plug-in would release.
+    if (result)
+        result->type = NPVariantType_Void;
+    return onPage(obj, [&](NpBrowser& b, const page::Value& object) {
+        const page::Value value = operation(b, object);
+        // With no result slot the page value is released here, because toVariant is not there to
+        // take it over.
+        if (result)
+            *result = b.toVariant(value);
+        else
+            b.page().release(value);
+    });
+}
+
+// Asks a page helper a yes-or-no question about one name of the object. A failed helper call or a
+// non-boolean answer reads as no.
+bool answersYes(NPObject* obj, const char* helper, NPIdentifier name)
+{
+    bool yes = false;
+    onPage(obj, [&](NpBrowser& b, const page::Value& object) {
+        const page::Value answer = b.callHelper(helper, {object, page::Value::string(Identifiers::key(name))});
+        yes = answer.is(page::Value::Type::Boolean) && answer.asBoolean();
+        // A boolean holds no handle, but an unexpected answer may.
+        b.page().release(answer);
+    });
+    return yes;
 }
 
 // A null args array reads as no arguments, whatever count says.
@@ -74,48 +103,39 @@
 
 bool hasMethod(NPObject* obj, NPIdentifier name)
 {
-    NPVariant answer;
-    if (!onPage(&answer, [&](NpBrowser& b) {
-            return b.callHelper("isMethod", {self(obj)->value(), page::Value::string(Identifiers::key(name))});
-        }))
-        return false;
-    // A failed helper call or a non-boolean answer reads as false. A Bool variant owns nothing, so
-    // there is nothing to release.
-    return answer.type == NPVariantType_Bool && answer.value.boolValue;
+    return answersYes(obj, "isMethod", name);
 }
 
 bool invoke(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result)
 {
-    return onPage(result, [&](NpBrowser& b) {
-        return b.page().invoke(self(obj)->value(), Identifiers::key(name), borrowed(b, args, count));
+    return answerInto(result, obj, [&](NpBrowser& b, const page::Value& object) {
+        return b.page().invoke(object, Identifiers::key(name), borrowed(b, args, count));
     });
 }
 
 bool invokeDefault(NPObject* obj, const NPVariant* args, uint32_t count, NPVariant* result)
 {
-    return onPage(result, [&](NpBrowser& b) { return b.page().call(self(obj)->value(), borrowed(b, args, count)); });
+    return answerInto(result, obj, [&](NpBrowser& b, const page::Value& object) {
+        return b.page().call(object, borrowed(b, args, count));
+    });
 }
 
 bool hasProperty(NPObject* obj, NPIdentifier name)
 {
-    NPVariant answer;
-    if (!onPage(&answer, [&](NpBrowser& b) {
-            return b.callHelper("has", {self(obj)->value(), page::Value::string(Identifiers::key(name))});
-        }))
-        return false;
-    return answer.type == NPVariantType_Bool && answer.value.boolValue;
+    return answersYes(obj, "has", name);
 }
 
 bool getProperty(NPObject* obj, NPIdentifier name, NPVariant* result)
 {
-    return onPage(result, [&](NpBrowser& b) { return b.page().get(self(obj)->value(), Identifiers::key(name)); });
+    return answerInto(result, obj, [&](NpBrowser& b, const page::Value& object) {
+        return b.page().get(object, Identifiers::key(name));
+    });
 }
 
 bool setProperty(NPObject* obj, NPIdentifier name, const NPVariant* value)
 {
-    return onPage(nullptr, [&](NpBrowser& b) {
-        b.page().set(self(obj)->value(), Identifiers::key(name), b.borrow(*value));
-        return page::Value();
+    return onPage(obj, [&](NpBrowser& b, const page::Value& object) {
+        b.page().set(object, Identifiers::key(name), b.borrow(*value));
     });
 }
 
@@ -124,9 +144,8 @@
     // The hook has no result slot, so the page's answer is carried out through removed. A failed
     // page call leaves it false.
     bool removed = false;
-    onPage(nullptr, [&](NpBrowser& b) {
-        removed = b.page().remove(self(obj)->value(), Identifiers::key(name));
-        return page::Value();
+    onPage(obj, [&](NpBrowser& b, const page::Value& object) {
+        removed = b.page().remove(object, Identifiers::key(name));
     });
     return removed;
 }
@@ -135,27 +154,28 @@
 {
     *ids = nullptr;
     *count = 0;
-    return onPage(nullptr, [&](NpBrowser& b) {
-        const std::vector<std::string> keys = b.page().keys(self(obj)->value());
-        // The list comes from the browser's allocator, the one the plug-in frees it through. Each
-        // key is turned into the identifier the registry holds for it.
+    return onPage(obj, [&](NpBrowser& b, const page::Value& object) {
+        // Each key is turned into the identifier the registry holds for it. This is done before the
+        // list is allocated, so that an exception on the way cannot leave the list without an owner.
+        std::vector<NPIdentifier> found;
+        for (const std::string& key : b.page().keys(object))
+            found.push_back(Identifiers::instance().forKey(key));
+        // The list comes from the browser's allocator, the one the plug-in frees it through.
         auto* list = static_cast<NPIdentifier*>(
-            b.memory().allocate(static_cast<uint32_t>(keys.size() * sizeof(NPIdentifier))));
+            b.memory().allocate(static_cast<uint32_t>(found.size() * sizeof(NPIdentifier))));
         if (!list)
             throw std::bad_alloc();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            list[i] = Identifiers::instance().forKey(keys[i]);
+        std::copy(found.begin(), found.end(), list);
         *ids = list;
-        *count = static_cast<uint32_t>(keys.size());
-        return page::Value();
+        *count = static_cast<uint32_t>(found.size());
     });
 }
 
 bool construct(NPObject* obj, const NPVariant* args, uint32_t count, NPVariant* result)
 {
-    return onPage(result, [&](NpBrowser& b) {
+    return answerInto(result, obj, [&](NpBrowser& b, const page::Value& object) {
         // The arguments reach the helper as one array value.
-        return b.callHelper("construct", {self(obj)->value(), page::Value::array(borrowed(b, args, count))});
+        return b.callHelper("construct", {object, page::Value::array(borrowed(b, args, count))});
     });
 }
 
